The order layer is meant to let the user change counts, price and contact before the estimate is stored, but it never shows the contact. The card that edits it opens only from the "ИНФО" button, which starts hidden and lies over the save button. An order can therefore be saved without anyone noticing that the customer's telephone or address is missing.

Show the name, address, e-mail and telephone below the items, with missing ones clearly marked. A tap on any of them should open the contact card, closing the card should refresh what is shown, and saving must stay available throughout.

The layer's own description says that counts, price and contact can be changed here before the estimate is stored. For the contact this is hardly true. The list gets one row per item and is then finished with `list.ok()`, so no part of it mentions a name, an address, an e-mail or a telephone.

The way to the contact card is `openInfo`, and the button bound to it is `info_`. That button is created with `isVisible = false` and sits exactly over the save button until `showInfo` swaps the two. As far as I know, `showInfo` is called only from an end-to-end test, so a user probably never gets the button at all. Even after a swap, the user would have the contact card but no save button.

There is a second half to the problem. When the card closes, its callback stores the contact in `est_->info` and runs `recountAll`, which is about counts and headers. Nothing on the layer reflects the new contact, so the user gets no confirmation of what will be saved.

I want the contact to be part of the scrolling list, under the items. Four rows, one for each text of `EstimateContact`, show a label and the value. Each row opens the same card through `openInfo`, which already refuses to act on a closing layer. The bottom bar stays as it is, so the save button remains usable while the contact is read or changed.

The obvious alternative is to call `showInfo` somewhere, for example when the contact is empty. That trades one missing action for another, because the two buttons share one place. Squeezing a third button into the bar would change the sizes of the existing ones. Making the subheader tappable would open the card, but it would still leave the contact invisible, and visibility is the larger part of the need.

Placing the rows after the items matters. The item rows are named `rec1`, `rec2` and so on by their position, and the count dialog finds a row again by that name. Rows appended afterwards, under names such as `contactPhone`, leave those names and the order of the items alone. The list simply gets longer, and the closing `list.ok()` still adds its margin at the very end.

For the rows I use `TextBar`, which the layer already uses for both headers, with the font and colour of the subheader. It has `setText`, so a refresh does not rebuild anything. I give the rows a fixed height of 80, so a new text does not change a row's height and the list needs no restacking. The first row has a wider gap above it, 50 instead of 20, which separates the contact from the items.

A fixed height means that the text has to stay on one line. An estimate read from JSON may hold line breaks or stray spaces in these members, so I collapse each run of whitespace into one space and drop it at the ends. A value made only of spaces then counts as missing, which is also what a reader of the order would think of it. The stored contact is not touched by this, because only the text for the row is normalised.

Long values need a limit as well, and an address is the likely case. I cut at 28 characters with an ellipsis, and I count UTF-8 characters rather than bytes, because most of these texts are Cyrillic and a cut inside a character would produce broken text. Take an address of 40 Cyrillic letters, which is 80 bytes. Today the layer shows nothing of it. With the change the row shows "Адрес: ", the first 27 letters and "…", and the complete address remains in the card. Whether 28 characters fit the subheader font on the narrowest screen still has to be checked.

The telephone has one special case. The contact card fills an empty telephone with `settings.dialPrefix`, which is "+7" by default. If a user opens the card and closes it without typing, the returned contact probably carries just that prefix. Showing "Телефон: +7" would look like a filled field, so I treat a telephone equal to the prefix as missing and the row reads "Телефон: —". The stored value stays what the card returned, since changing saved data is not the purpose here.

The header of this class stays unchanged, so I keep the helpers in an anonymous namespace instead of adding members. A small table ties each row's name and label to a pointer to the member of `EstimateContact` that it shows. The constructor and the refresh both go through this table and through `contactText`, so the first text and a later one cannot follow different rules.

The refresh belongs in the callback of `openInfo`, right after the contact is stored and before `recountAll`. It asks `list_` for the list, because that reference is weak, and changes only the rows it can still find. If the list has gone, the contact is nevertheless stored. I do not put the refresh into `recountAll`, because a changed count has no effect on the contact.

A second example shows the whole path. Suppose the estimate comes in with an empty contact. Under the present code the user sees items and headers, presses save, and nothing points out that the contact is blank. Under the new code four rows end in "—", and a tap on one of them opens the card. If the user enters "89001112233" as the telephone and closes the card, that row reads "Телефон: 89001112233", and the save button is still there.

A test should pin the four texts for an empty contact, the telephone that holds only the prefix, and a value of 28 characters, which stays whole, against one of 29, which is cut. It should also tap a contact row, change the contact in the card, and check both the row's new text and `est_->info`. Finally, it should check that `bSave` is still visible at that point and that the item rows keep their names.

@@ -1,8 +1,9 @@
 /*
- * Shows an estimate as two headers and a scrolling list of its items, where counts, price and
- * contact can be changed before it is stored as an order. The estimate is shared with the price
- * and contact layers opened from here, and their results come back through callbacks bound to this
- * layer. A new count or contact runs recountAll, while a new price just rewrites the headers.
+ * Shows an estimate as two headers and a scrolling list of its items followed by its contact,
+ * where counts, price and contact can be changed before it is stored as an order. The estimate is
+ * shared with the price and contact layers opened from here, and their results come back through
+ * callbacks bound to this layer. A new count or contact runs recountAll, a new contact also
+ * rewrites the contact rows, while a new price just rewrites the headers.
  * Saving stamps the date, appends the estimate as JSON to the order store and goes to the orders
  * screen.
  */
@@ -23,6 +24,72 @@
 #include "view/ui/panel/TextBar.h"
 
 namespace app::rental {
+
+namespace {
+
+constexpr double kContactRowH = 80;
+// The longest value a contact row shows, in characters; the card has the whole text.
+constexpr size_t kContactChars = 28;
+
+// One row of the contact: its name in the list, its label and the text it shows.
+struct ContactLine {
+  const char* name;
+  const char* label;
+  std::string EstimateContact::*field;
+};
+
+const ContactLine kContactLines[] = {
+    {"contactName", "Имя", &EstimateContact::name},
+    {"contactAddress", "Адрес", &EstimateContact::address},
+    {"contactEmail", "E-mail", &EstimateContact::email},
+    {"contactPhone", "Телефон", &EstimateContact::phone},
+};
+
+// The text on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most `limit` characters, the last one "…" when something was cut. Counts UTF-8 characters,
+// not bytes, so a Cyrillic letter is never split.
+std::string shortened(const std::string& text, size_t limit) {
+  size_t chars = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == limit - 1) cut = i;
+    if (++chars > limit) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
+// "Адрес: ...", or "Адрес: —" while there is none. The card fills an empty telephone with the
+// dial prefix, so the prefix alone counts as none too.
+std::string contactText(const ContactLine& line, const EstimateContact& contact,
+                        const std::string& dialPrefix) {
+  std::string text = oneLine(contact.*line.field);
+  if (line.field == &EstimateContact::phone && text == oneLine(dialPrefix)) text.clear();
+  return std::string(line.label) + ": " + (text.empty() ? "—" : shortened(text, kContactChars));
+}
+
+// Rewrites the contact rows that the list holds.
+void writeContact(const ScrollBox& list, const EstimateContact& contact, const std::string& dialPrefix) {
+  for (const ContactLine& line : kContactLines)
+    if (auto* row = dynamic_cast<TextBar*>(list.getById(line.name)))
+      row->setText(Value(contactText(line, contact, dialPrefix)));
+}
+
+}  // namespace
 
 LayerOrderEdit::LayerOrderEdit(App& app, Rental& rental, std::shared_ptr<RentalEstimate> estimate,
                                double alpha, const std::string& colorId,
@@ -57,6 +124,21 @@
                         live(this, [i](LayerOrderEdit& l, const Value&) { l.editCount(i); })),
              *e.recId, true, 20);
   }
+  // The contact comes after the items, set off by a wider gap. Its rows have one fixed height, so
+  // a new text needs no restacking.
+  double spacer = 50;
+  for (const ContactLine& line : kContactLines) {
+    auto* row = list.add(
+        std::make_unique<TextBar>(app, L.getContentW(), kContactRowH,
+                                  Value(contactText(line, est_->info, rental.settings.dialPrefix)),
+                                  "mainSubHeaderWhite", "mainHeaderSubBgColor", 0, true),
+        line.name, true, spacer);
+    row->onTap = live(this, [](LayerOrderEdit& l, const eng::TapEvent&) {
+      l.openInfo();
+      return true;
+    });
+    spacer = 20;
+  }
   list.ok();
   list_ = &list;
   auto& bar = bottomBar(
@@ -66,7 +148,8 @@
         live(this, [](LayerOrderEdit& l, const Value&) { l.save(); }), "bSave"}});
   save_ = dynamic_cast<Button*>(bar.find("bSave"));
   // Lies exactly over the save button, on the right two thirds of the bar, and stays hidden until
-  // showInfo swaps the two.
+  // showInfo swaps the two. The contact rows open the same card and leave the save button in
+  // place.
   info_ =
       &bar.insert(std::make_unique<Button>(app, Value("ИНФО"), _W * 2 / 3, buttomBottomH, "backBtnActive",
                                            live(this, [](LayerOrderEdit& l, const Value&) { l.openInfo(); })),
@@ -134,6 +217,9 @@
   openLayer<LayerOrderInfo>(app_, rental_, est_, 0.98, "white",
                             live(this, [](LayerOrderEdit& l, EstimateContact& c) {
                               l.est_->info = c;
+                              // The list is held weakly; the contact is stored even without it.
+                              if (auto* list = l.list_.get())
+                                writeContact(*list, l.est_->info, l.rental_.settings.dialPrefix);
                               l.recountAll();
                             }));
 }
